The comment at the top of these picture tests promises that the port's state is the same after a picture. The drawing helper, the truncation loop and the PNG test draw without comparing that state, so a picture that leaked its text size or background pattern could pass them. Please have them verify that the pen, patterns, colours, text settings and clip come back, including when a damaged picture raises. Add cases where the caller's settings differ from those the picture sets, for version 1 and version 2 opcodes, and a case for a refused picture.

The opening comment makes a broad claim: the port's state is the same afterwards. The fixture's Draw helper does nothing about that claim. It passes the bytes to KsDrawPictureData and returns, so a test that uses it learns only what it asks for itself. The truncation loop likewise starts from a snapshot of AllPixels and looks at pixels, which says nothing about the pen or the text settings.

The promise matters because DrawPicture plays into the current port. Pictures.h states that the pen, colours, patterns, text state and clip are the same on return. A caller that draws a picture in the middle of its own drawing relies on this, and a leak would appear later as text in the wrong size or an erase in the wrong pattern, far from the picture that caused it.

The state has to be compared where the picture is played, not in selected tests. If Draw makes the comparison, each test that uses the helper gets it without extra work, and so will future tests. The alternative is a few more expectations at the end of one test, but that would cover one picture and a handful of fields, and the next picture would again be unchecked.

Raising complicates this. The version 1 test expects Draw to throw XError for an unknown opcode, and a comparison written after the KsDrawPictureData call would be skipped in that case. I therefore use a small scoped class, StateCheck, which copies the state in its constructor and compares it in its destructor. The destructor runs on a normal return and on a raise, so both outcomes are covered by one line in Draw. It uses only EXPECT macros, which are fine in a destructor, whereas the ASSERT macros are not.

GrafPort is a plain record, so copying it whole is the simplest snapshot. The clip needs separate care. The record holds only a RgnHandle, and comparing handles would miss a region whose contents had changed, while it would reject a harmless swap to another handle with the same shape. StateCheck therefore keeps the clip as a KsRgn value from RgnHandleToKsRgn and compares shapes. KsRgn documents that equal sets of pixels have equal rectangle lists, so its comparison is the right one.

Point, Pattern and RGBColor have no comparison operators of their own. All three consist of same-sized integers with no padding, so a byte comparison with std::memcmp is exact, and one small template serves them all. Each of these expectations carries a short name, such as "pen size" or "background colour", because a bare false would not tell the reader which field leaked.

A comparison alone is weak if the port has default settings. A player that reset the port to its defaults instead of restoring it would pass. SetCallerState therefore gives the port distinctive values: a pen 2 wide and 5 high in patOr with a grey pattern, a dark green foreground, italic text of size 14, and so on. StateOpcodes sets different values for the same things, so neither a leak nor a reset of the pen size can look like a proper restore.

Take the pen size as an example. The opcode 0x0007 with 3 and 4 asks for a pen 3 high and 4 wide, while the caller's pen is 5 high and 2 wide. If the player left the picture's pen behind, the present Draw would return quietly and a test that looked only at pixels would pass. With StateCheck in place, the destructor finds 3 and 4 where it recorded 5 and 2, and the test fails with "pen size".

The new version 2 case must also prove that the picture really played, since a picture that did nothing would preserve the state trivially. StateOpcodes ends with a solid red rectangle over the whole 10 by 10 frame, after clipping itself to 0, 0, 5, 5. The caller's clip starts at 2, 2. With a destination of the same size, the pixel at 2, 2 must be red, while 1, 1 and 5, 5 must stay white, because only the part common to both clips may change. This pins down the documented clipping rule together with the restored clip.

The order of the opcodes in that picture is deliberate. I do not want to assume which pen pattern or mode a picture starts with when the caller has its own. The short line that moves the pen comes early and falls within the area painted later. The pen pattern, the patCopy mode and the red foreground are all set before the rectangle, so the final pixels depend only on settings that the picture makes itself.

Version 1 deserves its own case because its opcodes are single bytes, and the text face takes one more byte without padding. I add a picture with only state opcodes to the version 1 test: clip, face, pen size, pen mode and text size. It draws nothing, so the pixels must be identical before and after, and Draw checks the rest.

For refused pictures there are two checks. The new case removes the last byte of the state picture, which leaves half of its end opcode, and expects XError, unchanged pixels and unchanged settings. The truncation loop also sets the caller's state before it starts and makes a StateCheck for each length. That loop calls KsDrawPictureData directly because it passes a null pointer for length zero, so the check in Draw does not reach it. A SCOPED_TRACE made before the check gives the length in any failure message, since it is destroyed after the check.

The PNG test goes through DrawPicture with a handle, which also bypasses Draw. One StateCheck just after dst is declared covers that call and whatever the test draws later in the same scope. I leave the port's settings at their defaults there, because the caller clip and pen add nothing to a test of scaling and blending, and the pixel expectations keep their meaning.

All of this rests on the behaviour that Pictures.h documents. The player probably saves and restores the port as a unit, but that still has to be confirmed by running the tests. StateCheck compares only what the header promises, so it leaves out fields such as pnVis and the port's rectangles. The opening comment should now list what is compared and say that it holds whether the picture draws or raises.

@@ -1,7 +1,8 @@
 // Pictures: opcode pictures built here draw the expected pixels (shapes,
 // lines, packed bitmaps and pixel maps, direct pixels), scaled to the
 // destination; PNG pictures made with libpng; every truncation raises before
-// any pixel changes; the port's state is the same afterwards.
+// any pixel changes; the port's pen, patterns, colours, text settings and clip
+// are the same afterwards, whether the picture draws or raises.
 #include "KsHandle.h"
 #include "PicturesPrivate.h"
 #include "QDImageTestSupport.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,10 +37,88 @@
     return o;
 }
 
+// Expects a port's pen, patterns, colours, text settings and clip to be, at the
+// end of the scope, what they were at its start; a raise ends the scope too.
+class StateCheck {
+public:
+    explicit StateCheck(GrafPtr port)
+        : port_(port), was_(*port), clip_(RgnHandleToKsRgn(port->clipRgn)) {}
+    ~StateCheck() {
+        EXPECT_TRUE(Same(port_->pnLoc, was_.pnLoc)) << "pen location";
+        EXPECT_TRUE(Same(port_->pnSize, was_.pnSize)) << "pen size";
+        EXPECT_EQ(port_->pnMode, was_.pnMode);
+        EXPECT_TRUE(Same(port_->pnPat, was_.pnPat)) << "pen pattern";
+        EXPECT_TRUE(Same(port_->bkPat, was_.bkPat)) << "background pattern";
+        EXPECT_TRUE(Same(port_->fillPat, was_.fillPat)) << "fill pattern";
+        EXPECT_EQ(port_->pnPixPat, was_.pnPixPat);
+        EXPECT_EQ(port_->bkPixPat, was_.bkPixPat);
+        EXPECT_EQ(port_->fillPixPat, was_.fillPixPat);
+        EXPECT_EQ(port_->txFont, was_.txFont);
+        EXPECT_EQ(port_->txFace, was_.txFace);
+        EXPECT_EQ(port_->txMode, was_.txMode);
+        EXPECT_EQ(port_->txSize, was_.txSize);
+        EXPECT_TRUE(Same(port_->rgbFgColor, was_.rgbFgColor)) << "foreground colour";
+        EXPECT_TRUE(Same(port_->rgbBkColor, was_.rgbBkColor)) << "background colour";
+        EXPECT_TRUE(Same(port_->hiliteColor, was_.hiliteColor)) << "highlight colour";
+        EXPECT_TRUE(RgnHandleToKsRgn(port_->clipRgn) == clip_) << "clip";
+    }
+    StateCheck(const StateCheck&) = delete;
+    StateCheck& operator=(const StateCheck&) = delete;
+
+private:
+    // For the toolbox's small records, which have no padding.
+    template <class T> static bool Same(const T& a, const T& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    GrafPtr port_;
+    GrafPort was_;
+    KsRgn clip_;
+};
+
+// Settings of a caller in the current port, unlike those of StateOpcodes.
+void SetCallerState() {
+    const RGBColor fore{0, 0x8000, 0}, back{0xC000, 0xC000, 0xC000}, mark{0x4000, 0, 0x4000};
+    MoveTo(7, 9);
+    PenSize(2, 5);
+    PenMode(patOr);
+    PenPat(&kQDGray);
+    BackPat(&kQDLtGray);
+    RGBForeColor(&fore);
+    RGBBackColor(&back);
+    HiliteColor(&mark);
+    TextFont(1);
+    TextFace(italic);
+    TextMode(srcBic);
+    TextSize(14);
+}
+
+// Version 2 opcodes that set the state, then paint a 10x10 frame solid red.
+Bytes StateOpcodes() {
+    const std::vector<UInt8> solid(8, 0xFF), stripes(8, 0xF0);
+    Bytes o;
+    o.u16(0x0001).u16(10).rect(0, 0, 5, 5);       // clip
+    o.u16(0x0007).u16(3).u16(4);                  // pen size (v, h)
+    o.u16(0x0022).u16(0).u16(0).u8(3).u8(3);      // a short line moves the pen
+    o.u16(0x0002).raw(stripes);                   // background pattern
+    o.u16(0x000A).raw(stripes);                   // fill pattern
+    o.u16(0x0003).u16(0);                         // text font
+    o.u16(0x0004).u8(bold).pad();                 // text face
+    o.u16(0x0005).u16(srcXor);                    // text mode
+    o.u16(0x000D).u16(24);                        // text size
+    o.u16(0x001B).u16(0).u16(0).u16(0xFFFF);      // background colour
+    o.u16(0x001D).u16(0xFFFF).u16(0xFFFF).u16(0); // highlight colour
+    o.u16(0x001A).u16(0xFFFF).u16(0).u16(0);      // foreground colour
+    o.u16(0x0009).raw(solid);                     // pen pattern
+    o.u16(0x0008).u16(patCopy);                   // pen mode
+    o.u16(0x0031).rect(0, 0, 10, 10);             // paint rect
+    return o;
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(port, nullptr); }
     void Draw(const std::vector<UInt8>& pict, Rect dst) {
+        const StateCheck check(port);
         KsDrawPictureData(pict.data(), pict.size(), dst);
     }
     TinyPort tiny{40, 40};
@@ -115,6 +197,18 @@
     unknown[unknown.size() - 1] = 0xB0;
     unknown.push_back(0xFF);
     EXPECT_THROW(Draw(unknown, Rect{0, 0, 8, 8}), XError);
+    // State opcodes of version 1 (Draw checks that they are undone).
+    SetCallerState();
+    Bytes state;
+    state.u16(0).rect(0, 0, 8, 8).u8(0x11).u8(0x01);
+    state.u8(0x01).u16(10).rect(0, 0, 5, 5); // clip
+    state.u8(0x04).u8(bold);                 // text face
+    state.u8(0x07).u16(3).u16(4);            // pen size
+    state.u8(0x08).u16(patXor);              // pen mode
+    state.u8(0x0D).u16(24).u8(0xFF);         // text size, end
+    const auto before = AllPixels(port);
+    Draw(state.b, Rect{0, 0, 8, 8});
+    EXPECT_EQ(AllPixels(port), before);
 }
 
 TEST_F(PictureTest, ClipAndCommentsAndUnknownOpcodesOfKnownSize) {
@@ -133,6 +227,28 @@
     EXPECT_EQ(PixelAt(port, 39, 39), kBlack);
 }
 
+TEST_F(PictureTest, CallersSettingsSurviveAPictureThatSetsItsOwn) {
+    SetCallerState();
+    const Rect clip{2, 2, 30, 30};
+    ClipRect(&clip);
+    Draw(Pict2(0, 0, 10, 10, StateOpcodes()), Rect{0, 0, 10, 10});
+    // The picture did play: red where its own clip and the caller's meet.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
+            ASSERT_EQ(PixelAt(port, x, y), inside ? 0xFF0000u : kWhite) << x << "," << y;
+        }
+}
+
+TEST_F(PictureTest, CallersSettingsSurviveARefusedPicture) {
+    SetCallerState();
+    std::vector<UInt8> pict = Pict2(0, 0, 10, 10, StateOpcodes());
+    pict.pop_back(); // half of the end opcode is gone
+    const auto before = AllPixels(port);
+    EXPECT_THROW(Draw(pict, Rect{0, 0, 10, 10}), XError);
+    EXPECT_EQ(AllPixels(port), before);
+}
+
 TEST_F(PictureTest, EveryTruncationRaisesBeforeDrawing) {
     Bytes body;
     body.u16(0x0031).rect(0, 0, 4, 4);
@@ -143,7 +259,10 @@
     const Rect all{0, 0, 40, 40};
     EraseRect(&all);
     const auto before = AllPixels(port);
+    SetCallerState();
     for (std::size_t n = 0; n < pict.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const StateCheck check(port);
         std::vector<UInt8> cut(pict.begin(), pict.begin() + std::ptrdiff_t(n));
         EXPECT_THROW(KsDrawPictureData(cut.empty() ? nullptr : cut.data(), n, Rect{0, 0, 10, 16}),
                      XError)
@@ -180,6 +299,7 @@
     EXPECT_EQ(frame.right, 2);
     EXPECT_EQ(frame.bottom, 1);
     Rect dst{0, 0, 2, 4};
+    const StateCheck check(port); // for every draw below
     DrawPicture(pic, &dst);
     EXPECT_EQ(PixelAt(port, 1, 1), 0xFF0000u);
     const std::uint32_t blend = PixelAt(port, 3, 1);
